The snapshot tests exercise System_Snapshot but say nothing about System_SnapshotNew, the variant that promises to fail rather than replace anything already at the given name. If that promise broke, a player's earlier picture could be overwritten and the tests would still pass. Please cover System_SnapshotNew here. It should save the same picture as System_Snapshot and leave no stray files behind. It should fail for the same unusable destinations. When the name is taken, it should report failure with an error message and leave the existing file untouched, whether or not that file is a picture.

The engine offers two ways to save the last drawn frame. System_Snapshot writes an opaque PNG, and System_SnapshotNew is documented as doing the same except that it fails rather than replace anything already at the filename. The snapshot tests here save through System_Snapshot and check its failures, but they never call the second function. The one property that justifies having it is therefore unguarded in these tests.

That gap matters because the failure would be quiet. If System_SnapshotNew began to overwrite files, it would still return true and still leave a valid PNG, so nothing would look wrong until somebody missed an older picture. A test has to put something at the name first and then look at it again afterwards; checking the return value alone is not enough.

I split the coverage into three parts that follow the documented contract. The first is that both calls save the same picture. The second is that both refuse the same bad destinations. The third is the difference between them, which is the behaviour when the name is already taken. The first two parts fit into existing tests, which already set up the right scene and the right bad paths. The third needs a test of its own, because it needs two different frames and a file that exists beforehand.

For the first part, the opaque-PNG test can save the frame a second time under new.png through System_SnapshotNew. That test already checks the bytes of shot.png in detail: at the pixel it calls far, the clear colour 0x00304040 must come through as 0x30, 0x40, 0x40. I do not want to repeat those checks for the second file. If the decoded pixels of new.png equal those of shot.png, whatever is established for the first picture holds for the second too.

I compare decoded pixels and not the raw bytes of the two PNG files. The contract is about the picture, and two valid encodings of the same frame could differ in compression without anything being wrong. The comparison goes through EXPECT_TRUE on the equality of two vectors, so a mismatch is reported as one failed condition and not as a dump of pixel bytes.

Decoding is needed several times, so I want a small helper, SavedPixels, in the anonymous namespace. It asks stb_image for four channels, copies the result into a std::vector, frees the stb_image buffer and returns the copy. For a missing or undecodable file it returns an empty vector. That last case needs care: two empty vectors compare equal, so the new test asserts that a vector is not empty before it relies on its contents. In the opaque-PNG test the first picture is already decoded there, so an empty second vector cannot match it.

The folder listing at the end of that test also has to change. It currently accepts only shot.png and engine.log, so a second saved picture would fail it. Accepting new.png as well keeps the check just as strict about temporary files, and it now covers the leftovers of both calls. The comment above it speaks of one finished picture, so it has to speak of two.

For the second part, the unwritable-place test passes System_Snapshot a path before anything is drawn, and later an empty string and a null pointer, among others. I add the matching calls for System_SnapshotNew: before Initiate, with a missing parent folder, with the scratch folder itself, with an empty name and with null. Since it is documented to behave as System_Snapshot apart from replacing, false is the right expectation in each case. The calls go before the check that the missing folder still does not exist, so that check then applies to both functions.

The third part uses two colours so that an overwrite becomes visible. The frame is first cleared to 0xFFFF0000 and saved, which gives a first pixel with red 255 and blue 0. The frame is then cleared to 0xFF0000FF and the same name is tried again. If the second call replaced the file, the first pixel would read red 0 and blue 255, and the comparison with the earlier pixels would fail. With the present tests, the same fault would pass unnoticed, because no call to System_SnapshotNew is made at all.

The contract says anything already at the name, not just any picture. So the test also writes a text file, notes.txt, before the engine starts and tries to save over it. The call must return false and the text must still read "not a picture". This guards against an implementation that only protects files it recognises as PNG. After the refusal to overwrite shot.png, I also check that System_GetErrorMessage is not empty, since the engine promises a reason on failure. I do not pin the wording, because the exact text is not part of that promise.

A refusal alone could also come from a call that has simply stopped working after its first use. To rule that out, the test then saves the blue frame to next.png, a free name, and expects success. It also saves over shot.png with System_Snapshot, which must replace the red picture with the blue one. The two files must then hold the same pixels. This shows that the taken name caused the refusal, and it records the difference between the two functions in one place.

I considered running every snapshot test in a loop over both functions, but their behaviour differs exactly where the name is taken, so a loop would need a special case there and would hide the point. No engine behaviour has to change for any of this, and the existing checks on System_Snapshot stay in place. The new expectations rest on the documented contract of System_SnapshotNew, so if one of them fails, I would look first at the engine and not at the test.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(Channel(argb, 16), r, tolerance) << std::hex << argb;
     EXPECT_NEAR(Channel(argb, 8), g, tolerance) << std::hex << argb;
     EXPECT_NEAR(Channel(argb, 0), b, tolerance) << std::hex << argb;
+}
+
+// The bytes of a saved picture, four per pixel in the order red, green, blue, alpha. Empty when
+// the file is missing or cannot be decoded.
+std::vector<unsigned char> SavedPixels(const fs::path& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(pixels, pixels + width * height * 4);
+    stbi_image_free(pixels);
+    return bytes;
 }
 
 }  // namespace
@@ -244,6 +259,9 @@
     hge->Gfx_EndScene();
     const fs::path shot = scratch / "shot.png";
     ASSERT_TRUE(hge->System_Snapshot(shot.c_str()));
+    // The same frame again through the call that never replaces a file; this name is still free.
+    const fs::path fresh = scratch / "new.png";
+    ASSERT_TRUE(hge->System_SnapshotNew(fresh.c_str()));
 
     int width = 0;
     int height = 0;
@@ -266,23 +284,72 @@
     EXPECT_EQ(far[0], 0x30);
     EXPECT_EQ(far[1], 0x40);
     EXPECT_EQ(far[2], 0x40);
+    // Equal pixels carry every check above over to the second file.
+    const std::vector<unsigned char> saved(pixels, pixels + width * height * 4);
+    EXPECT_TRUE(SavedPixels(fresh) == saved);
     stbi_image_free(pixels);
-    // Only the finished picture is left in the folder: no half-written temporary file.
+    // Only the two finished pictures are left in the folder: no half-written temporary file.
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "shot.png" || name == "engine.log") << name;
+        EXPECT_TRUE(name == "shot.png" || name == "new.png" || name == "engine.log") << name;
     }
 }
 
 TEST_F(HeadlessEngineTest, SnapshotToAnUnwritablePlaceFailsCleanly) {
     EXPECT_FALSE(hge->System_Snapshot((scratch / "shot.png").c_str()));  // nothing drawn yet
+    EXPECT_FALSE(hge->System_SnapshotNew((scratch / "shot.png").c_str()));
     Initiate();
     EXPECT_FALSE(hge->System_Snapshot((scratch / "missing" / "shot.png").c_str()));
     EXPECT_FALSE(hge->System_Snapshot(scratch.Path().c_str()));  // a folder, not a file
     EXPECT_FALSE(hge->System_Snapshot(""));
     EXPECT_FALSE(hge->System_Snapshot(nullptr));
+    // The call that never replaces a file refuses the same places.
+    EXPECT_FALSE(hge->System_SnapshotNew((scratch / "missing" / "shot.png").c_str()));
+    EXPECT_FALSE(hge->System_SnapshotNew(scratch.Path().c_str()));
+    EXPECT_FALSE(hge->System_SnapshotNew(""));
+    EXPECT_FALSE(hge->System_SnapshotNew(nullptr));
     // A failed snapshot must not create the missing parent folder either.
     EXPECT_FALSE(fs::exists(scratch / "missing"));
+}
+
+TEST_F(HeadlessEngineTest, SnapshotNewRefusesATakenNameAndKeepsWhatIsThere) {
+    const fs::path notes = scratch / "notes.txt";
+    std::ofstream(notes) << "not a picture";
+    Initiate();
+    const auto fillFrame = [&](std::uint32_t color) {
+        hge->Gfx_BeginScene();
+        hge->Gfx_Clear(color);
+        hge->Gfx_EndScene();
+    };
+    const fs::path shot = scratch / "shot.png";
+    fillFrame(0xFFFF0000);
+    ASSERT_TRUE(hge->System_SnapshotNew(shot.c_str()));
+    const std::vector<unsigned char> red = SavedPixels(shot);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[2], 0);
+
+    // The frame is blue from here on, so a replaced file would no longer match the red one.
+    fillFrame(0xFF0000FF);
+    EXPECT_FALSE(hge->System_SnapshotNew(shot.c_str()));
+    EXPECT_STRNE(hge->System_GetErrorMessage(), "");
+    EXPECT_TRUE(SavedPixels(shot) == red);
+    // A file that is no picture is protected just the same.
+    EXPECT_FALSE(hge->System_SnapshotNew(notes.c_str()));
+    std::ifstream in(notes);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "not a picture");
+
+    // Only the taken name was the obstacle: the same frame goes to a free name, and the plain
+    // snapshot does replace the red picture.
+    const fs::path next = scratch / "next.png";
+    EXPECT_TRUE(hge->System_SnapshotNew(next.c_str()));
+    EXPECT_TRUE(hge->System_Snapshot(shot.c_str()));
+    const std::vector<unsigned char> blue = SavedPixels(shot);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
+    EXPECT_TRUE(SavedPixels(next) == blue);
 }
 
 TEST_F(HeadlessEngineTest, ScreenshotOptionSavesTheLastFrame) {
